When a check on the journal or on the bytes of a TransmitterInfo record fails, its output does not say where the mismatch is. Two long lists of journal lines each come out in one row. The record check reports only false. The bad-settings checks and the count of model poses leave out most of the text they searched.

Please make these failures readable: give the position of the first difference, the expected and actual values there, and the journal or stderr text concerned. What passes and what fails must stay exactly as it is.

These tests compare a lot of text exactly, and that is their value. The weakness is what a developer reads when one of the comparisons fails. The seven calls of the journal test, for instance, are compared as two Lines vectors with EXPECT_EQ, and googletest prints each vector as one braced row.

Finding the difference in such a pair of rows means scanning by eye. The strings resemble each other by design: the two TxCommand lines in that test differ only in the code and the final status. The list in the OpenFaults test has the same trouble, with five TxOpen lines that start with h=0 or a handle number. The four model lines of the Field test are longer still.

The record check is worse off. BytesAfterSizeAre returns a bool, so a failed EXPECT_TRUE around it says that the value is false and true was expected. The function knows the index of the offending byte at that moment and throws it away. Whether the library wrote only the band or cleared the whole record is the first thing one wants to know.

In the bad-settings test the messages name the error that was sought, but not the text that was searched. The check on journal[0] has no message, so a failure shows 0 against the value of npos. The check that the journal has at least 4 lines shows only a count, as does the check that the Field test finds 3 poses.

For the lists I want one comparison function in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments and then their values, and its result supplies the failure text. I could wrap the same function in EXPECT_TRUE, but that macro also prints its whole argument expression in front of the message. The predicate form leaves the text entirely to SameLines.

Another option is a loop with EXPECT_EQ per index after a size check. It would have to be repeated at every place. One missing line near the start would also make each later index fail, which buries the real cause. A single report of the first difference followed by the complete actual list is shorter and still shows whether the rest is merely shifted.

To find the first difference I use std::mismatch with both ends given. It stops safely at the shorter list, so a missing or surplus line at the end counts as a difference. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. I prefer this to std::min on the two sizes, because the file includes windows.h on Windows, and its min macro can get in the way.

When one list ends early, there is no string to print on that side, so the message says "(no line)" instead of dereferencing the end iterator. An empty actual list needs care too: the listing then says "(none)", since a heading with nothing under it would look like broken output.

EXPECT_EQ currently shows strings in quotes, with control characters escaped. Writing the raw lines to the message would lose that, and a stray carriage return or trailing space would become invisible. I therefore pass each line through testing::PrintToString, which keeps the quotes and the escapes.

Take the journal test, and suppose that the refused command with code 8 were journalled with status=0. Today the output is two braced rows of seven strings each, which differ in one number. With the new comparison it says that mark.NewLines() differs from the expected lines at line 5. Below that come the expected line ending in status=20 and the actual one ending in status=0, and then the seven actual lines with their numbers.

For the record, suppose a refused TxGetInfo wrote band 27 into a record filled with 0xAB. Today the check only says false. The new text says that 1 byte after cbSize is not 171 and that the first is byte 164, which is 27. Offset 164 is where byBand sits, so the cause is clear at once. The values are cast to int, because a stream writes a std::uint8_t as a character.

BytesAfterSizeAre now counts through the whole record instead of returning at the first wrong byte. The count separates a single stray byte from a record that was overwritten, and the loop covers fewer than 200 bytes. Its result becomes testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing calls probably all sit in EXPECT_TRUE, so they need no change.

At the three places where the expected list stands inside the macro, I give it a name first. The predicate macro with a nested braced list would be hard to read, and the bad-settings test already keeps its messages in a named Lines value. The strings themselves stay character for character, and so does their order. NewLines is still evaluated once per comparison and after the calls it is meant to observe, so no library call moves.

The point to pin down is that pass and fail stay as they are. Equal lists succeed, while lists that differ in content or length fail, and a record passes only if no byte after cbSize differs. The existing expectations exercise the success path of both functions. The failure texts are best checked by temporarily altering one expected line and one fill value, because a permanent test of them would tie the suite to its own wording.

@@ -97,6 +97,37 @@
     std::size_t m_nSeen;
 };
 
+// The lines one below the other with their numbers, for the text of a failed check. Quoted and
+// escaped, so that a trailing space or a carriage return can be seen.
+std::string Numbered(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Fails exactly when the lists are unequal, and then names the first line that differs, which
+// two long lists printed in one row each would hide.
+testing::AssertionResult SameLines(const char* /*pExpectedText*/, const char* pActualText, const Lines& expected,
+                                   const Lines& actual)
+{
+    // Stops at the end of the shorter list, so a missing or surplus line counts as a difference.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool bExpectedEnded = differing.first == expected.end();
+    const bool bActualEnded = differing.second == actual.end();
+    if (bExpectedEnded && bActualEnded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pActualText << " differs from the expected lines at line " << differing.first - expected.begin() + 1
+           << "\n  expected: " << (bExpectedEnded ? "(no line)" : testing::PrintToString(*differing.first))
+           << "\n  actual:   " << (bActualEnded ? "(no line)" : testing::PrintToString(*differing.second))
+           << "\nactual lines:" << Numbered(actual);
+}
+
 TransmitterInfo FilledRecord(std::uint32_t cbSize)
 {
     TransmitterInfo info;
@@ -107,17 +138,29 @@
     return info;
 }
 
-bool BytesAfterSizeAre(const TransmitterInfo& info, std::uint8_t byValue)
+// On failure the result tells how many bytes are wrong and where the first one is: a single byte
+// points to one field, many to a record that was written as a whole.
+testing::AssertionResult BytesAfterSizeAre(const TransmitterInfo& info, std::uint8_t byValue)
 {
     const auto* pBytes = reinterpret_cast<const unsigned char*>(&info);
+    std::size_t nWrong = 0;
+    std::size_t nFirst = 0;
     // Starting at sizeof(cbSize) skips the size field, which has to be the first member for this
     // to work.
     for (std::size_t i = sizeof(info.cbSize); i < sizeof(info); ++i)
     {
-        if (pBytes[i] != byValue)
-            return false;
-    }
-    return true;
+        if (pBytes[i] == byValue)
+            continue;
+        if (nWrong == 0)
+            nFirst = i;
+        ++nWrong;
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    // Cast to int, since a stream writes a byte as a character.
+    return testing::AssertionFailure() << "bytes after cbSize that are not " << static_cast<int>(byValue) << ": "
+                                       << nWrong << "; the first is byte " << nFirst << ", which is "
+                                       << static_cast<int>(pBytes[nFirst]);
 }
 
 struct Opened
@@ -309,16 +352,16 @@
     TxClose(hHandle, 3);
 
     const std::string h = "h=" + std::to_string(hHandle);
-    EXPECT_EQ((Lines{
-                  "TxOpen " + h + " context=5 flags=2 unit=0 band=27 status=0",
-                  "TxGetInfo " + h + " size=196 written=record unit=0 band=27 status=0",
-                  "TxBoost " + h + " on=1 unit=0 band=27 status=0",
-                  "TxCommand " + h + " code=4 reserved=0 unit=0 band=27 status=0",
-                  "TxCommand " + h + " code=8 reserved=0 unit=0 band=27 status=20",
-                  "TxClose " + h + " reserved=0 unit=0 band=27 status=0",
-                  "TxClose " + h + " reserved=3 unit=- band=- status=18",
-              }),
-              mark.NewLines());
+    const Lines expected = {
+        "TxOpen " + h + " context=5 flags=2 unit=0 band=27 status=0",
+        "TxGetInfo " + h + " size=196 written=record unit=0 band=27 status=0",
+        "TxBoost " + h + " on=1 unit=0 band=27 status=0",
+        "TxCommand " + h + " code=4 reserved=0 unit=0 band=27 status=0",
+        "TxCommand " + h + " code=8 reserved=0 unit=0 band=27 status=20",
+        "TxClose " + h + " reserved=0 unit=0 band=27 status=0",
+        "TxClose " + h + " reserved=3 unit=- band=- status=18",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, expected, mark.NewLines());
 }
 
 TEST(Units, OpensTheConfiguredBandBytesInOrder)
@@ -364,15 +407,15 @@
         // The handle numbers are taken from the results, not fixed, so the expected text holds in
         // both rounds.
         const std::string h0 = std::to_string(opened[0].hHandle), h3 = std::to_string(opened[3].hHandle);
-        EXPECT_EQ((Lines{
-                      "TxOpen h=" + h0 + " context=0 flags=0 unit=0 band=27 status=0",
-                      "TxOpen h=0 context=0 flags=0 unit=1 band=35 status=17",
-                      "TxOpen h=0 context=0 flags=0 unit=2 band=45 status=0",
-                      "TxOpen h=" + h3 + " context=0 flags=0 unit=3 band=57 status=0",
-                      "TxOpen h=0 context=0 flags=0 unit=- band=- status=16",
-                      "TxGetInfo h=" + h3 + " size=196 written=record unit=3 band=57 status=0",
-                  }),
-                  mark.NewLines());
+        const Lines expected = {
+            "TxOpen h=" + h0 + " context=0 flags=0 unit=0 band=27 status=0",
+            "TxOpen h=0 context=0 flags=0 unit=1 band=35 status=17",
+            "TxOpen h=0 context=0 flags=0 unit=2 band=45 status=0",
+            "TxOpen h=" + h3 + " context=0 flags=0 unit=3 band=57 status=0",
+            "TxOpen h=0 context=0 flags=0 unit=- band=- status=16",
+            "TxGetInfo h=" + h3 + " size=196 written=record unit=3 band=57 status=0",
+        };
+        EXPECT_PRED_FORMAT2(SameLines, expected, mark.NewLines());
         // Only two opens gave a usable handle. Closing 0 would return an error and fail the check
         // in CloseAll.
         CloseAll({opened[3].hHandle, opened[0].hHandle});
@@ -477,17 +520,18 @@
     // The added line break makes sure that each message ends where expected, with nothing after
     // it.
     for (const std::string& error : errors)
-        EXPECT_NE(std::string::npos, stderrText.find(error + "\n")) << error;
+        EXPECT_NE(std::string::npos, stderrText.find(error + "\n")) << error << "\nstderr:\n" << stderrText;
 
     const Lines journal = ReadJournal();
     // One start line and three errors must be there before the range of four lines below may be
     // formed.
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(0u, journal[0].find("start units=27,35,45,57 open_fail=- "));
+    ASSERT_GE(journal.size(), 4u) << "journal:" << Numbered(journal);
+    EXPECT_EQ(0u, journal[0].find("start units=27,35,45,57 open_fail=- ")) << journal[0];
     // The errors may come in any order, but each has to appear exactly once among the first four
     // lines.
     for (const std::string& error : errors)
-        EXPECT_EQ(1, std::count(journal.begin(), journal.begin() + 4, "error " + error)) << error;
+        EXPECT_EQ(1, std::count(journal.begin(), journal.begin() + 4, "error " + error))
+            << error << "\njournal:" << Numbered(journal);
 
     const std::vector<TxHandle> handles = OpenAllUnits();
     ASSERT_EQ(4u, handles.size());
@@ -547,7 +591,7 @@
         if (line.rfind("serial port=", 0) == 0)
             events.push_back(line.substr(std::string("serial port=").size()));
     }
-    EXPECT_EQ(expected, events);
+    EXPECT_PRED_FORMAT2(SameLines, expected, events);
     CloseAll({simulated.hHandle});
 }
 
@@ -566,17 +610,17 @@
 TEST(Field, JournalsTheFieldThenEachModelsPoseAndClosingStopsIt)
 {
     const Lines start = LinesStarting(StartedJournal(), "model ");
-    EXPECT_EQ((Lines{
-                  "model unit=0 band=27 slot=0 colour=#D62728 edge=10 "
-                  "x=-6.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
-                  "model unit=1 band=35 slot=1 colour=#2CA02C edge=10 "
-                  "x=-2.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
-                  "model unit=2 band=45 slot=2 colour=#1F77B4 edge=10 "
-                  "x=2.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
-                  "model unit=3 band=57 slot=3 colour=#FF7F0E edge=10 "
-                  "x=6.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
-              }),
-              start);
+    const Lines expected = {
+        "model unit=0 band=27 slot=0 colour=#D62728 edge=10 "
+        "x=-6.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
+        "model unit=1 band=35 slot=1 colour=#2CA02C edge=10 "
+        "x=-2.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
+        "model unit=2 band=45 slot=2 colour=#1F77B4 edge=10 "
+        "x=2.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
+        "model unit=3 band=57 slot=3 colour=#FF7F0E edge=10 "
+        "x=6.000 y=-8.000 heading=0 speed=0.0 boost=0 stopped=0",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, expected, start);
 
     const JournalMark mark;
     const Opened opened = OpenOne();
@@ -590,7 +634,7 @@
     const Lines lines = mark.NewLines();
     const Lines poses = LinesStarting(lines, "model ");
     // One pose each for the boost, the accepted command and the close.
-    ASSERT_EQ(3u, poses.size());
+    ASSERT_EQ(3u, poses.size()) << "new journal lines:" << Numbered(lines);
     EXPECT_EQ("model unit=0 band=27 x=-6.000 y=-8.000 heading=0 speed=0.0 boost=1 stopped=0", poses[0]);
     EXPECT_EQ(0u, poses[1].find("model unit=0 band=27 x=-6.000 y=-8.000 heading=90 speed=2.0 boost=1 stopped=0"))
         << poses[1];
